The tests that write the Samba options only show flags going from off to on. After a write in one mode, the record read back is checked for just two options, `dirSort` and `enableNt4Enum`. A writer that ignored a cleared flag, and so left an old "yes" in smbinfo.conf, could pass unnoticed, and an administrator's attempt to disable an option would then have no effect.

Please cover switching options off in the basic, advanced and combined modes. The group that is not written must keep its values, and unknown keys must survive. The existing mode test should also check more options of each group on reading back.

The mode test writes a record in one of three modes and then reads the file back into `back`. On that record it makes two comparisons: `dirSort` must be 1 when the basic bit is set and 0 otherwise, and `enableNt4Enum` must follow the advanced bit in the same way. In both cases the value 1 belongs to the group that was written, and the value 0 belongs to the group that was left alone. A zero in that test therefore never shows that the writer stored a zero.

That leaves a real gap. Suppose the writer put a flag's key into the section only when the flag is 1. With `WINI_ADV_CONF_BASIC`, `dirSort` would still read back as 1 and `enableNt4Enum` as 0, so both comparisons would pass. Yet a file that already holds `follow symlinks=yes` would keep that line after a write with `followSymlinks` at 0. The header says that `WINISetAdvConf` writes the options of the chosen group and keeps the other keys, so a cleared option has to reach the file just as a set one does.

To test this I need a second record that is the opposite of `Chosen()`. A record cleared with `memset` gives 0 for the flags and an empty `szVetoFiles`. The exception is `winbindExpandGroups`, which the header limits to 1 to 99, so 0 is not a legitimate choice there. I give it 1, which is in range and differs from the 4 that the mode test looks for in the written text. As far as I know, 1 is also what the reader returns when the key is absent, so the same record describes the group that the mode test does not write.

The comparison belongs in one helper that takes two expected records, one for the basic options and one for the advanced ones. Comparing whole records with `memcmp` is tempting, but it cannot express a write that changes one group and leaves the other. It would also depend on the bytes behind the end of the strings and on options whose written form I have not confirmed. The helper therefore names three options per group: `followSymlinks`, `dirSort` and `szVetoFiles` for basic, and `enableNt4Enum`, `advancedDomainOption` and `winbindExpandGroups` for advanced.

In the mode test, the helper can take the place of the two comparisons without losing either of them. For `WINI_ADV_CONF_ADVANCED`, the present lines check only that `dirSort` is 0 and `enableNt4Enum` is 1. With the helper, the same write must also give `followSymlinks` 0, an empty `szVetoFiles`, `advancedDomainOption` 1 and `winbindExpandGroups` 4. For `WINI_ADV_CONF_BASIC`, the advanced side must read 0, 0 and 1.

The new test runs the opposite direction for each of the three modes. It starts from a section holding only `keep me=1`, writes `Chosen()` with `WINI_ADV_CONF_ALL`, and then writes the switched-off record with the mode under test. With `WINI_ADV_CONF_BASIC`, `followSymlinks` has to go from 1 to 0 and `winbindExpandGroups` has to stay at 4. With the faulty writer described above, `followSymlinks` would come back as 1 against an expected 0, and the test would fail.

I prepare the starting state through the library and not as literal text. This way the second write meets exactly what the first one produced, including the spelling and order of its keys. Both writes use `ASSERT_EQ`, because the comparisons mean nothing if either write fails, and `SCOPED_TRACE(mode)` shows which mode a failure belongs to. The file is rewritten at the start of each pass, so no mode inherits the result of the one before.

I compare the values that are read back and do not pin the text of a cleared flag. The header does not say whether such a flag is stored as "no" or in another form, and for an administrator the effective value is what counts. The one text check in the new test is for `keep me=1`, which has to survive two successive writes. Nothing outside the tests has to change, because the writer's documented contract already promises this behaviour.

@@ -36,6 +36,19 @@
     memset(&conf, 0x5a, sizeof conf);
     EXPECT_EQ(WINIGetAdvConf(&conf), 0);
     return conf;
+}
+
+// Compares three options of each group with the expected ones. The groups have a record each, so
+// that a test can expect one group to change and the other to stay.
+void ExpectOptions(const WINI_ADV_CONF &conf, const WINI_ADV_CONF &basic,
+                   const WINI_ADV_CONF &advanced)
+{
+    EXPECT_EQ(conf.followSymlinks, basic.followSymlinks);
+    EXPECT_EQ(conf.dirSort, basic.dirSort);
+    EXPECT_STREQ(conf.szVetoFiles, basic.szVetoFiles);
+    EXPECT_EQ(conf.enableNt4Enum, advanced.enableNt4Enum);
+    EXPECT_EQ(conf.advancedDomainOption, advanced.advancedDomainOption);
+    EXPECT_EQ(conf.winbindExpandGroups, advanced.winbindExpandGroups);
 }
 
 TEST(AdvConf, FlagsAreExactlyYes)
@@ -121,6 +134,16 @@
     conf.serverSigning = 0;
     conf.advancedDomainOption = 1;
     conf.winbindExpandGroups = 4;
+    return conf;
+}
+
+// The opposite of Chosen(): every flag off and the texts empty. The expand-groups value has no off
+// state, so it gets 1, which is also what an absent key reads as.
+WINI_ADV_CONF SwitchedOff()
+{
+    WINI_ADV_CONF conf;
+    memset(&conf, 0, sizeof conf);
+    conf.winbindExpandGroups = 1;
     return conf;
 }
 
@@ -167,14 +190,30 @@
         EXPECT_EQ(written.find("    advanced_domain_option=yes\n") != std::string::npos,
                   hasAdvanced);
         WINI_ADV_CONF back = Read();
-        EXPECT_EQ(back.dirSort, hasBasic ? 1 : 0);
-        EXPECT_EQ(back.enableNt4Enum, hasAdvanced ? 1 : 0);
+        // The group that wasn't written is "no" or absent in the file, which reads as off.
+        ExpectOptions(back, hasBasic ? Chosen() : SwitchedOff(),
+                      hasAdvanced ? Chosen() : SwitchedOff());
     }
     // A mode without either known bit is refused: 0 has none and 4 is outside both.
     EXPECT_EQ(WINISetAdvConf(Chosen(), 0), -1);
     EXPECT_EQ(WINISetAdvConf(Chosen(), 4), -1);
     // The writer works through a temporary beside the file, which must be gone when it is done.
     EXPECT_FALSE(kest::test::Exists(kFile + ".tmp"));
+}
+
+TEST(AdvConf, EachModeSwitchesItsOwnOptionsOff)
+{
+    for (int mode : {WINI_ADV_CONF_BASIC, WINI_ADV_CONF_ADVANCED, WINI_ADV_CONF_ALL}) {
+        SCOPED_TRACE(mode);
+        WriteFile(kFile, Global("    keep me=1\n"));
+        // Both groups are on first, so an option that the second write leaves out stays on and
+        // shows up below.
+        ASSERT_EQ(WINISetAdvConf(Chosen(), WINI_ADV_CONF_ALL), 0);
+        ASSERT_EQ(WINISetAdvConf(SwitchedOff(), mode), 0);
+        ExpectOptions(Read(), (mode & WINI_ADV_CONF_BASIC) ? SwitchedOff() : Chosen(),
+                      (mode & WINI_ADV_CONF_ADVANCED) ? SwitchedOff() : Chosen());
+        EXPECT_NE(ReadFile(kFile).find("    keep me=1\n"), std::string::npos);
+    }
 }
 
 TEST(AdvConf, AStaleTemporaryNeverBecomesTheFile)
